The settings tests leave part of the settings code unchecked. Nothing exercises the options a template sets for itself: which keys it may set, when it counts as having none, and how ApplyTemplateSettings lays them over the program's options. ReadSyncCopiesToDisk has no check either, and nothing confirms that ReadMsgBoxResult leaves an absent key unstored. A mistake there could change how entries are added or copies are written without any test failing. Please cover these cases, including an option a template turns off and one it leaves to the program.

The tests here go through the program's stored options: raw texts are written to a store, read back through the reading functions, and compared. That covers ReadMultiInstance, ReadSaveBakFile, ReadMsgBoxResult and LoadProgSettings. The settings header also declares ReadSyncCopiesToDisk, ApplyTemplateSettings and the TemplateSettings struct, and the list of private slots has no test for any of them.

The template part matters most, because it decides which options are in force while a template is open. Each entry of TemplateSettings is a std::optional<bool>, so it has three states: unset, true and false. The likely mistake is to treat unset and false as the same thing. A template that turns SortList off would then have no effect, or a template that says nothing about SortList would turn it off for everyone. Neither mistake fails a test today.

I start with the keys. TemplateSettings::find is documented to return the entry of one of four keys and null for any other key. I run one data row per key, in the style optionFlags already uses, store false through the returned pointer, and then check all four members. Only the member whose key was asked for may hold a value, so a find that returns the address of a neighbouring member fails its row.

I store false there rather than true on purpose. For the SortList row, empty() is true at first, then SortList holds false, and empty() must now be false, because an option turned off is still an option the template sets. If empty() looked at the contained values instead of at whether they are present, a row that stores true would pass and this one would fail. The same test asks for AllowSkip, which is a program option but not one a template may set, and expects null.

For the override itself I load the program's options from a real store instead of filling a struct by hand, since that is the order of events in the program. The store holds "False" for AddNewEntry, "True" for SortList and "0" for AllowSkip, so after LoadProgSettings these options are false, true and false. A template with AddNewEntry set to true and SortList set to false then has to give true and false, and AllowSkip has to stay false because the template has no entry for it. Using both directions in one case catches an implementation that can only switch options on.

The template's settings hold for that template only, so the same test also compares the stored texts afterwards. They must still be "False" and "True". Loading again into the same ProgramOptions must bring back the program's own values, which is what should happen when the template is closed. ApplyTemplateSettings is not handed the store, so a changed text would be surprising, but the second load is worth pinning because it shows that nothing of the template stays behind.

Unset entries need their own case. I set AddNewEntry, PromptIFAdd and SortList to true in the options and apply a TemplateSettings in which only WatchChanges has a value. The program has no such option, so all three must still be true afterwards. I then apply a default TemplateSettings to a default ProgramOptions and expect the three to remain false. The first half catches an unset entry being read as false, and the second half catches one being read as true.

PromptIFAdd needs some care, because the option makes sense only together with AddNewEntry, and loading the program's options already ties the two together. I check two combinations: a template that sets both to true over a program that has both false, and a template that sets only PromptIFAdd to false over a program that has both true. The expected results are the same whether or not ApplyTemplateSettings applies that tie itself.

I deliberately leave out the template that turns AddNewEntry off while the program has PromptIFAdd on. The header does not say whether PromptIFAdd is then cleared or merely has no effect, and a test should not settle that by accident. Whoever wants that pinned should first check what the code that uses the options relies on.

ReadSyncCopiesToDisk is documented as off unless the store says so. In firstStartWritesDefaults I ask it on the empty store and expect false. After the sync, the second store must have no text for SyncCopiesToDisk, so read gives an empty QString. This differs from AllowSkip, whose default text "True" is found in the file. The function takes a const store and write is not const, so this is the expected behaviour, and the check keeps it that way.

In storedValuesAreKept I store "1" for the same key, expect true, and expect the text "1" to be unchanged at the end, like the other keys there. A short separate test then writes "1" followed by "0" and expects true followed by false. The "0" is what distinguishes reading the text from merely asking whether any text is stored. I keep to "1" and "0" because the other options already use them as stored texts, and I have no reason to pin further spellings for this key.

ReadMsgBoxResult has a similar gap. The present test sees true on an empty store and then writes "0" straight away, so it never looks at what the first read left behind. The key does get a stored "1" on a first start, but that comes from LoadProgSettings, not from this function. Comparing the stored text with an empty QString right after the first read separates the two. Under the present lines, a ReadMsgBoxResult that somehow stored its default would go unnoticed.

The opening comment has to change as well. It says that reading a key that is not stored leaves its default in the store, as if that held for every key, and the check on AddNewEntry further down already contradicts it. It also says that each test builds a store on a file in a TestFiles folder, which does not fit template cases that need no store. I reword it to say that some reads leave a default and others leave nothing, and to mention the template settings.

I considered putting the template cases in a test program of their own. They use the same header, the same key names and, in one case, the same store, so a second program would mostly repeat this setup and would also need a build entry. Keeping them here costs a few more slots and leaves the existing checks as they are. No production code changes, so the only visible effect is more test functions in this test's output.

@@ -1,10 +1,11 @@
 /*
- * Checks how program options are read from and written to an ini-style settings store. Each test
- * builds the store on a file in its own TestFiles folder, writes raw texts with write, then reads
- * them through ReadMultiInstance, ReadSaveBakFile, ReadMsgBoxResult or LoadProgSettings into a
- * ProgramOptions. Reading a key that is not stored both gives its default and leaves that default
- * in the store, and a second store opened on the same file after sync sees exactly the texts
- * written.
+ * Checks how program options are read from and written to an ini-style settings store. Most tests
+ * build the store on a file in their own TestFiles folder, write raw texts with write, then read
+ * them through ReadMultiInstance, ReadSaveBakFile, ReadMsgBoxResult, ReadSyncCopiesToDisk or
+ * LoadProgSettings into a ProgramOptions. Some reads of a key that is not stored leave its default
+ * in the store and others leave nothing; the tests check both. A second store opened on the same
+ * file after sync sees exactly the texts written. The template tests lay a TemplateSettings over
+ * a ProgramOptions.
  */
 #include "TestFiles.h"
 #include "settings/ProgramSettings.h"
@@ -28,6 +29,12 @@
     void promptNeedsAddNewEntry();
     void valuesWithCommasReadAsText();
     void msgBoxResultDefaultsToTrue();
+    void syncCopiesFollowsTheStore();
+    void templateKeys_data();
+    void templateKeys();
+    void templateOverridesProgram();
+    void templateLeavesUnsetOptions();
+    void templatePrompt();
 };
 
 void TestProgramSettings::userStoreLivesUnderXdgConfigHome()
@@ -54,6 +61,8 @@
         LoadProgSettings(store, options);
         QVERIFY(options.AllowSkip);
         QVERIFY(!options.AddNewEntry);
+        // Off by default, and asking stores nothing (see the read-back below).
+        QVERIFY(!ReadSyncCopiesToDisk(store));
         QVERIFY(store.sync());
     }
     // Read back by another store on the same file: the exact texts.
@@ -66,6 +75,7 @@
     // text, or the third argument when one is passed.
     QCOMPARE(again.read(Settings, AddNewEntry), QString());
     QCOMPARE(again.read(Settings, AddNewEntry, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(again.read(Settings, SyncCopiesToDisk), QString());
 }
 
 void TestProgramSettings::storedValuesAreKept()
@@ -78,9 +88,11 @@
     store.write(Settings, SaveBakFile, QStringLiteral("off"));
     store.write(Settings, MsgBoxResult, QStringLiteral("0"));
     store.write(Settings, AllowSkip, QStringLiteral("0"));
+    store.write(Settings, SyncCopiesToDisk, QStringLiteral("1"));
     ProgramOptions options;
     QVERIFY(ReadMultiInstance(store));
     QVERIFY(!ReadSaveBakFile(store));
+    QVERIFY(ReadSyncCopiesToDisk(store));
     LoadProgSettings(store, options);
     QVERIFY(!options.AllowSkip);
     // Reading never rewrites a stored text into another spelling: each one comes back exactly as
@@ -89,6 +101,7 @@
     QCOMPARE(store.read(Settings, SaveBakFile), QStringLiteral("off"));
     QCOMPARE(store.read(Settings, MsgBoxResult), QStringLiteral("0"));
     QCOMPARE(store.read(Settings, AllowSkip), QStringLiteral("0"));
+    QCOMPARE(store.read(Settings, SyncCopiesToDisk), QStringLiteral("1"));
 }
 
 void TestProgramSettings::optionFlags_data()
@@ -164,9 +177,110 @@
     SettingsStore store(files.file("Corvel.conf"));
     // The key is not stored yet, so the result is true.
     QVERIFY(ReadMsgBoxResult(store));
+    // Asking leaves the key unstored; it is LoadProgSettings that writes this default.
+    QCOMPARE(store.read(Settings, MsgBoxResult), QString());
     store.write(Settings, MsgBoxResult, QStringLiteral("0"));
     QVERIFY(!ReadMsgBoxResult(store));
 }
 
+void TestProgramSettings::syncCopiesFollowsTheStore()
+{
+    TestFiles files;
+    SettingsStore store(files.file("Corvel.conf"));
+    store.write(Settings, SyncCopiesToDisk, QStringLiteral("1"));
+    QVERIFY(ReadSyncCopiesToDisk(store));
+    // The text decides, not that one is stored.
+    store.write(Settings, SyncCopiesToDisk, QStringLiteral("0"));
+    QVERIFY(!ReadSyncCopiesToDisk(store));
+}
+
+void TestProgramSettings::templateKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("AddNewEntry") << AddNewEntry;
+    QTest::newRow("PromptIFAdd") << PromptIFAdd;
+    QTest::newRow("SortList") << SortList;
+    QTest::newRow("WatchChanges") << WatchChanges;
+}
+
+void TestProgramSettings::templateKeys()
+{
+    QFETCH(QString, key);
+    TemplateSettings own;
+    QVERIFY(own.empty());
+    // A program option that no template sets has no entry.
+    QVERIFY(!own.find(AllowSkip));
+    std::optional<bool> *entry = own.find(key);
+    QVERIFY(entry);
+    // An option turned off is still one the template sets.
+    *entry = false;
+    QVERIFY(!own.empty());
+    // Entry i of one array is matched with entry i of the other, as in optionFlags.
+    const std::optional<bool> entries[] = {own.AddNewEntry, own.PromptIFAdd, own.SortList, own.WatchChanges};
+    const QString keys[] = {AddNewEntry, PromptIFAdd, SortList, WatchChanges};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(entries[i].has_value(), keys[i] == key);
+}
+
+void TestProgramSettings::templateOverridesProgram()
+{
+    TestFiles files;
+    SettingsStore store(files.file("Corvel.conf"));
+    store.write(Settings, AddNewEntry, QStringLiteral("False"));
+    store.write(Settings, SortList, QStringLiteral("True"));
+    store.write(Settings, AllowSkip, QStringLiteral("0"));
+    ProgramOptions options;
+    LoadProgSettings(store, options);
+    TemplateSettings own;
+    own.AddNewEntry = true;
+    own.SortList = false;
+    ApplyTemplateSettings(options, own);
+    QVERIFY(options.AddNewEntry);
+    QVERIFY(!options.SortList);
+    QVERIFY(!options.AllowSkip);
+    // The stored options stay the program's, and loading them again brings them back.
+    QCOMPARE(store.read(Settings, AddNewEntry), QStringLiteral("False"));
+    QCOMPARE(store.read(Settings, SortList), QStringLiteral("True"));
+    LoadProgSettings(store, options);
+    QVERIFY(!options.AddNewEntry);
+    QVERIFY(options.SortList);
+}
+
+void TestProgramSettings::templateLeavesUnsetOptions()
+{
+    ProgramOptions on;
+    on.AddNewEntry = on.PromptIFAdd = on.SortList = true;
+    // WatchChanges is the template's alone: setting it touches no program option.
+    TemplateSettings own;
+    own.WatchChanges = true;
+    ApplyTemplateSettings(on, own);
+    QVERIFY(on.AddNewEntry);
+    QVERIFY(on.PromptIFAdd);
+    QVERIFY(on.SortList);
+    ProgramOptions off;
+    ApplyTemplateSettings(off, TemplateSettings());
+    QVERIFY(!off.AddNewEntry);
+    QVERIFY(!off.PromptIFAdd);
+    QVERIFY(!off.SortList);
+}
+
+void TestProgramSettings::templatePrompt()
+{
+    // Both turned on over a program that has both off.
+    ProgramOptions options;
+    TemplateSettings both;
+    both.AddNewEntry = true;
+    both.PromptIFAdd = true;
+    ApplyTemplateSettings(options, both);
+    QVERIFY(options.AddNewEntry);
+    QVERIFY(options.PromptIFAdd);
+    // Only the prompt turned off: new entries are still added.
+    TemplateSettings quiet;
+    quiet.PromptIFAdd = false;
+    ApplyTemplateSettings(options, quiet);
+    QVERIFY(options.AddNewEntry);
+    QVERIFY(!options.PromptIFAdd);
+}
+
 QTEST_GUILESS_MAIN(TestProgramSettings)
 #include "tst_programsettings.moc"
